The export tests store frames in which the figure always keeps the colour it starts with, so the pictures they compare hardly exercise colour at all. An export that swapped red and blue could still pass if the figure is black on white. Let a test choose the colour of the figure in each stored frame. Check that a GIF, under every combination of the merge, crop and palette options, and a series of numbered bitmaps both bring back a red, a green and a blue frame exactly. Tests that ask for no colours should store the same frames as today.

`StoreFrames` takes a count and nothing else. In each round it drags the figure and clicks Next Frame, so stored frames differ in the figure's position but not in its colour. The figure's starting colour is probably black, because the form's colour dialog also starts at black, and the background of a new project is white. The comparison between decoded and stored frames is exact, but it can only detect faults that black and white make visible.

The fault that escapes is a change of channel order. `Image` keeps its pixels as blue, green, red, while a GIF colour map holds red, green, blue, so the GIF export has to reorder them. A black pixel is 0, 0, 0 and a white one is 255, 255, 255, and both read the same in any order. A red pixel is stored as the bytes 0, 0, 255. If red and blue were swapped on the way out, it would come back as 255, 0, 0, which is blue, and `samePixels` would return false.

Palettes are the second reason. If all frames share two colours, one palette fits all of them, and an export that reused the palette of the first frame for the later ones would still decode correctly. With a red, a green and a blue frame in a row, each frame needs a colour that the others do not have. That puts real demands on the merge, crop and palette switches, which are meant to change how pixels are stored and not what is shown.

I give `StoreFrames` an optional second parameter, a list of colours that the frames take in turn. It defaults to an empty list, and in that case the loop does what it does now. `StoreFrames(3)` still stores three frames in the figure's own colour. `StoreFrames(3, kFrameColours)` stores a red, a green and a blue one, and a count of 4 would start again at red. The drag is the same in both cases, so the root's positions do not depend on the colours.

The colour goes in the way a user would set it, because the rest of `Editor` also works by playing events to the form. A small `ColourFigure` method queues the colour in a `ScriptedDialogs` and calls `ColourButtonClick`. I would rather not build a project with coloured figures by hand: the form only gives out its project and current frame as const, and a frame made through its own commands is what the export really receives.

The place in the loop matters. Colouring comes after the mouse is released and before Next Frame is clicked, so the frame that gets stored already has its colour. By then the press on the root handle has probably selected the figure, which is what the colour command should act on. Colouring after the click would shift each colour to the following frame and leave the first frame in the starting colour.

`ScriptedDialogs` has two properties I have to respect. Its destructor empties the hooks without restoring earlier ones, so `ColourFigure` must not run while a test holds a script of its own, and a comment says so. It also treats leftover colours as nothing to report, unlike unused answers and files. If the colour command never opened its dialog, the frames would silently keep the old colour, so `ColourFigure` itself checks that the queue is empty afterwards. The script is created only when colours are given, so the existing tests never touch the hooks while storing frames.

Comparing with `Rendered` alone is not quite enough. `Rendered` draws whatever the project holds, so if the colours never reached the stored frames, both sides would agree on the wrong picture. I therefore add `ShowsColour`, which looks for at least one pixel of exactly the wanted colour, and apply it to the decoded picture. The canvas draws without antialiasing, so a figure drawn in pure red leaves pixels of pure red.

`ShowsColour` compares bytes. It sets the wanted colour on a one-pixel image and looks for the same three bytes along each row of the picture. This needs only `setPixel` and `scanLine`, and it makes no assumption about how `Color` names its channels or whether it can be compared. It multiplies the column by 3 inside a row fetched with `scanLine`, so the padding at the end of a row is never read as a pixel. `std::equal` and the fixed-width byte type call for their standard headers, and I include the ones for `std::vector` and `std::size_t` alongside them.

The three colours are the pure primaries. Each has one channel at 255 and two at 0, so any reordering of the channels alters at least two of the three frames. Each frame holds only its own colour and the white background, far below the 256 entries of a GIF palette, so an exact result is a fair demand under every option. Mixed tones would add little here and would raise questions about colour reduction that these tests do not ask.

The GIF case walks through all eight option combinations, because each switch could lose a colour in its own way. Merging could leave pixels of the previous figure showing, cropping could cut off a region whose colour changed, and the palette option could map an index to the wrong entry. For each file the test pins three things: the frame count, the exact pixels of every frame, and the presence of the frame's own colour. It leaves delays and progress calls alone, as those have nothing to do with colour.

The bitmap case stores the same three frames and calls `SaveAnimationAsBitmaps` directly, since the dialog plays no part in the question. Three frames give `walk0.bmp` to `walk2.bmp` with a single digit. Each file goes through `ExpectBmpFile`, which checks the header and the pixels, and is then read again for its own colour. The header comment also gains a sentence about coloured frames, so that the next test writer knows the option exists.

@@ -3,7 +3,8 @@
  * folder. Editor stores frames by playing mouse events to the main form and records its progress
  * calls; ExportGif then scripts the file dialog and presses the options form's button from inside
  * the ShowGifOptions link. Decoded pixels are compared with the stored frames drawn afresh. Frames
- * must be stored before anything is exported.
+ * can be given a colour each, so that swapped channels show. Frames must be stored before anything
+ * is exported.
  */
 #include "tarnock/tests/ExportSupport.h"
 #include "tarnock/tests/MainFormSupport.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using platform::ui::Canvas;
 using platform::ui::Color;
 using platform::ui::FileChoice;
@@ -24,6 +30,24 @@
 using platform::ui::MessageAnswer;
 
 namespace {
+
+// One colour per frame. Each lights a single channel, so swapped channels change the picture.
+const std::vector<Color> kFrameColours = {Color{255, 0, 0}, Color{0, 255, 0}, Color{0, 0, 255}};
+
+// Whether some pixel of `image` has exactly `colour`.
+bool ShowsColour(const Image& image, Color colour)
+{
+    // Compared as the three bytes setPixel stores for a pixel.
+    Image wanted(1, 1);
+    wanted.setPixel(0, 0, colour);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (std::equal(row + 3 * x, row + 3 * x + 3, wanted.scanLine(0)))
+                return true;
+    }
+    return false;
+}
 
 // Order matters here: the record, a base class, and the folder exist before the form and outlive
 // it. The progress callbacks keep the record's address, so an Editor must stay where it was built.
@@ -35,8 +59,18 @@
         form.FormCreate();
         RecordProgress(form.links().Progress);
     }
-    // Stores `count` frames, the figure's root a little further right in each.
-    void StoreFrames(int count)
+    // Gives the selected figure `colour` through the colour dialog. The script empties the dialog
+    // hooks when it goes, so a test must not hold a ScriptedDialogs of its own meanwhile.
+    void ColourFigure(Color colour)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.colours.push_back(colour);
+        form.ColourButtonClick();
+        EXPECT_TRUE(dialogs.colours.empty()) << "the colour dialog was not shown";
+    }
+    // Stores `count` frames, the figure's root a little further right in each. The frames take
+    // `colours` in turn; without any, the figure keeps the colour it has.
+    void StoreFrames(int count, const std::vector<Color>& colours = {})
     {
         for (int i = 0; i < count; ++i) {
             // The root is read again in each round, since the drag before has moved it. Press and
@@ -45,6 +79,8 @@
             form.EditImageMouseDown(static_cast<int>(root.x), static_cast<int>(root.y));
             form.EditImageMouseMove(static_cast<int>(root.x) + 7, static_cast<int>(root.y) + 2);
             form.EditImageMouseUp(static_cast<int>(root.x) + 7, static_cast<int>(root.y) + 2);
+            if (!colours.empty())
+                ColourFigure(colours[static_cast<std::size_t>(i) % colours.size()]);
             // Stores the dragged frame; without this click the next round would only move the same
             // frame further.
             form.NextFrameButtonClick();
@@ -104,6 +140,27 @@
     }
     EXPECT_EQ(e.shown, 8);
     EXPECT_EQ(e.hidden, 8);
+}
+
+TEST(GifExport, EachFrameKeepsItsOwnColourWithEveryOptionCombination)
+{
+    Editor e;
+    e.StoreFrames(3, kFrameColours);
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        TGifOptionsForm options(e.form);
+        options.Merge = combination & 1;
+        options.Crop = combination & 2;
+        options.Palette = combination & 4;
+        const auto file = e.folder / ("colour" + std::to_string(combination) + ".gif");
+        ASSERT_TRUE(ExportGif(e, options, file));
+        const ShownGif gif = Decode(file);
+        ASSERT_EQ(gif.frames.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(gif.frames[k].samePixels(e.Rendered(static_cast<int>(k)))) << "frame " << k;
+            EXPECT_TRUE(ShowsColour(gif.frames[k], kFrameColours[k])) << "frame " << k;
+        }
+    }
 }
 
 TEST(GifExport, MergeNeverMakesTheFileLarger)
@@ -285,6 +342,19 @@
     }
 }
 
+TEST(BitmapExport, EachFrameKeepsItsOwnColour)
+{
+    Editor e;
+    e.StoreFrames(3, kFrameColours);
+    ASSERT_TRUE(e.form.SaveAnimationAsBitmaps((e.folder / "walk").string()));
+    for (int n = 0; n < 3; ++n) {
+        const auto file = e.folder / ("walk" + std::to_string(n) + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpFile(file, TarnockProject::kDefaultWidth,
+                                              TarnockProject::kDefaultHeight, e.Rendered(n)));
+        EXPECT_TRUE(ShowsColour(Image::loadBmpFile(file), kFrameColours[static_cast<std::size_t>(n)])) << file;
+    }
+}
+
 TEST(BitmapExport, AFileThatCannotBeWrittenStopsTheExportWithAnError)
 {
     Editor e;
